The window manager round-trip test can judge an opening by a different look at the dialog's frame than the one its wait accepted. When no frame is ever seen, it goes on comparing places with 0,0. Each opening should be judged by the look its wait ended on, and the test should stop at an opening without a frame, so that a failure names its real cause.

PumpUntil calls done() in the loop condition and then once more in its return statement. When the condition holds, the loop ends on one call and the result comes from another. For a plain comparison this hardly matters, but the waits in the dialog step call FrameOf, which asks the X server afresh. If the second look differs from the first, PumpUntil returns false although the condition did hold, which contradicts its own comment. The step then reads the frame yet again for closedAt, so the place carried to the next opening is one that no wait has checked.

The second weakness is what follows a wait that times out without a frame. EXPECT_TRUE records the failure and the step continues. The rectangle is then empty, and its position is 0,0. For a later opening, that position is compared with closedAt and adds a misleading failure. closedAt can itself become 0,0, and then both the stored place and the next opening are measured against a position that nobody saw.

I want PumpUntil to return true directly from the call that finds the condition holding, and to check the deadline only after a call that does not. Its callers need no new interface, because the step already keeps its reading in framed. The wait after Move can fill the same variable, and closedAt can then take its position. Reading the frame again and comparing the two readings would only add another moment at which they may differ. Moving framed out of the step lets the test body see whether a frame was found. That matters because a fatal assertion cannot be used inside a step that returns int.

Take the opening that moves the dialog to 90,70. At present, one look satisfies the wait, a second decides its result and a third sets closedAt. If the second comes back empty, the wait fails; if only the third does, closedAt is 0,0. With the change, the look that finds 90,70 ends the wait and supplies closedAt. Now take a first opening that never gets a frame. Today closedAt becomes 0,0 if the later look is empty too, and opening 1 is compared with it. Afterwards, the wait reports its failure, the step closes the dialog, and a fatal assertion naming opening 0 ends the test.

A dialog that has a frame but whose own rectangle disagrees with it should still go through the place comparison, since that reading is real and helps to explain the failure. The early exit therefore depends on an empty rectangle and not on the wait's result. It must still call EndModal, because DialogScript requires the step of a dialog of the program to end that dialog. If the frame disappears during the wait after Move, framed ends up empty and the same assertion stops the test. For openings that do get a frame, the comparisons with the previous place, the requested move and the stored settings all remain.

@@ -27,15 +27,18 @@
 const char* kTitle = "Geometry Round Trip";
 
 // Lets the toolkit and the X server work until `done` holds; false when it
-// never does within a generous bound.
+// never does within a generous bound. `done` is not asked again once it
+// holds: what it kept of that look is what the wait ended on.
 template <class F> bool PumpUntil(F done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         wxTheApp->Yield(true);
         wxMilliSleep(5);
     }
-    return done();
+    return true;
 }
 
 long Stored(const char* key)
@@ -189,26 +192,34 @@
     const wxPoint movedTo[] = {wxDefaultPosition, wxDefaultPosition, wxPoint(90, 70), wxDefaultPosition};
     wxPoint closedAt = wxDefaultPosition;
     for (int open = 0; open < 4; ++open) {
+        // The frame as the last look of this opening's waits found it; empty
+        // when there was none.
+        wxRect framed;
         testenv::DialogScript script;
         script.On("Framed", [&](wxDialog& d) {
             // Once it is on screen in its frame and the toolkit knows where.
-            wxRect framed;
             EXPECT_TRUE(PumpUntil([&] {
                 framed = FrameOf(kFramedTitle);
                 return !framed.IsEmpty() && d.GetRect() == framed;
             })) << "opening "
                 << open << ": framed at " << testing::PrintToString(framed.GetPosition()) << ", the dialog says "
                 << testing::PrintToString(d.GetPosition());
+            if (framed.IsEmpty()) {
+                // Failed above; there is no place to compare or to move from.
+                d.EndModal(wxID_OK);
+                return 0;
+            }
             if (open > 0) {
                 EXPECT_EQ(framed.GetPosition(), closedAt) << "opening " << open;
             }
             if (movedTo[open] != wxDefaultPosition) {
                 d.Move(movedTo[open]);
                 EXPECT_TRUE(PumpUntil([&] {
-                    return FrameOf(kFramedTitle).GetPosition() == movedTo[open] && d.GetPosition() == movedTo[open];
+                    framed = FrameOf(kFramedTitle);
+                    return framed.GetPosition() == movedTo[open] && d.GetPosition() == movedTo[open];
                 }));
             }
-            closedAt = FrameOf(kFramedTitle).GetPosition();
+            closedAt = framed.GetPosition();
             d.EndModal(wxID_OK);
             return 0;
         });
@@ -217,6 +228,8 @@
             dlg.ShowModal();
         }
         EXPECT_TRUE(script.Done());
+        // Without a place the later openings have nothing to be compared with.
+        ASSERT_FALSE(framed.IsEmpty()) << "the dialog was not seen in a frame, opening " << open;
         std::lock_guard<std::recursive_mutex> lock(SettingsLock());
         EXPECT_EQ(
             wxPoint(GetRegistry().GetLong(kFramedTitle, "x", -999), GetRegistry().GetLong(kFramedTitle, "y", -999)),
